The datagram test tries a message too short for a socket and a length past the end only with values far from the limit, so a reader that is off by one byte would still pass. Cover both limits at exactly one byte.

The case "a message too short for a socket" carries a payload of 8 zero bytes, while an inet_diag_msg takes 72. The case "a final length past the end" has its last message claim 400 bytes. Both inputs are wrong by a wide margin, so they show that some length check exists but not that it stops at the right byte. The likely mistake here is a comparison against a length rounded up to 4 bytes, since netlink walks round lengths up anyway. Such a reader would still reject 24 bytes where 88 are needed, and it would still reject 400.

I want one input directly beyond each limit. For the short message that is a payload of sizeof(inet_diag_msg) - 1, or 71 bytes, which makes 87 with the 16-byte header. Rounded up, 87 becomes 88, exactly enough for a socket, so a rounding reader accepts it. I fill the payload with AF_INET rather than zeros, so that the family byte names a family the tables hold and the length is the only thing wrong. A reader that accepts the message would add a socket on port 514 (0x0202) and return more, where the case expects failed and only port 1.

For the length past the end, the second socket message is 89 bytes long and claims 90. A reader that compares with the padded size of 92 accepts 90 and lists ports 1 and 2. The expected result is port 1 alone with the step more, as for 400. The step is the same either way, so the port list is what reveals the mistake. ReceivedDatagram pads its storage to the next 4-byte boundary, so a stray read of one byte stays inside the buffer, and a memory checker would probably not notice it either.

I keep the 8-byte and 400-byte cases, because they also cover a reader with no check at all. Replacing their values would give up the wide margins for no gain. netlinkMessageFits compares the claimed length with the signed remaining count without rounding, so 90 against 89 is refused. The reader's own size check is probably a plain comparison with the size of inet_diag_msg, so both cases should pass with the program as it stands.

@@ -78,6 +78,16 @@
          NetlinkDumpStep::failed,
          {1},
          {}},
+        // Every byte is AF_INET, the family too: only the length is wrong,
+        // and rounded up to 4 bytes it would do.
+        {"a message one byte too short for a socket",
+         joined({socketMessage(AF_INET, 1),
+                 netlinkMessage(SOCK_DIAG_BY_FAMILY, 1,
+                                Bytes(sizeof(inet_diag_msg) - 1, AF_INET))}),
+         phantom,
+         NetlinkDumpStep::failed,
+         {1},
+         {}},
         {"a message too short for a socket",
          joined({socketMessage(AF_INET, 1), netlinkMessage(SOCK_DIAG_BY_FAMILY, 1, Bytes(8, 0))}),
          {},
@@ -111,6 +121,14 @@
          NetlinkDumpStep::more,
          {1, 2},
          {}},
+        // The last message has 89 bytes: 90 is past the datagram's end but
+        // still inside the padding up to the next multiple of 4.
+        {"a final length one byte past the end",
+         joined({socketMessage(AF_INET, 1), socketMessage(AF_INET, 2, established, 90)}),
+         phantom,
+         NetlinkDumpStep::more,
+         {1},
+         {}},
         {"a final length past the end",
          joined({socketMessage(AF_INET, 1), socketMessage(AF_INET, 2, established, 400)}),
          phantom,
